Linux lets an extra IPv4 address on an interface carry a label such as `wlan0:1`, and interface lists can report that label as the entry's name. Today `HVXInterfaceAddress` looks up the BSSID and the index under the label only. The store keeps the Wi-Fi state under `wlan0`, so a labelled address that is not expensive gets no record at all. Labelled addresses should get the BSSID and index of the interface they belong to when the label itself has none. The record's name should stay the label, and names without a colon should behave as they do now.

The need comes from how Linux names secondary addresses. An IPv4 address can have a label made of the device name, a colon and a suffix, and `getifaddrs` reports that label as the entry's name instead of the device name. The provider's production list comes from `getifaddrs`, so an entry named `wlan0:1` is a legitimate input to this builder, although it names an address of `wlan0` and not a second interface.

The present code treats the name as opaque. `BSSIDWithInterfaceName` builds one key with `networkInterfaceStateKey`, asks the store once and gives nothing if there is no entity. For `wlan0:1` the key is `State:/Network/Interface/wlan0:1/WiFi`, whereas the store keeps Wi-Fi state per interface, under `State:/Network/Interface/wlan0/WiFi`. The builder then reaches its check that a record without a BSSID must be expensive, and returns `nullptr`. A usable address therefore disappears even though its access point is known.

Take an entry named `wlan0:1` with bits 0, no BSSID passed in, and a store that holds the bytes 02 00 00 00 00 01 for `wlan0`. Under the present lines the lookup gives `std::nullopt` and the builder refuses the record. Under the new lines the first lookup still finds nothing, the second one asks for `wlan0`, and the record is built with those six bytes as its BSSID and with the name `wlan0:1`.

The index has the same weakness in a milder form. `localInterfaceIndex` passes the label straight to `interfaceIndex`, whose contract is to give 0 when no interface has that name. The production provider may already resolve labels, because the kernel's own name-to-index call ignores the part after the colon, but the interface does not promise it. If a provider knows only `wlan0`, with index 4, the label gives 0 today and 4 afterwards. I want both lookups to follow one rule, so that a record does not get the interface's BSSID together with index 0.

The rule is to try the name exactly as given and to fall back to the part before the first colon only when that gives nothing. Stripping the label up front would be shorter, but it would change the result for any store or provider that does hold something under the full name. With the fallback, an answer that is found today stays the answer. A Linux device name cannot contain a colon, so cutting at the first one is unambiguous, and `wlan0:1:2` also leads to `wlan0`.

One alternative is to relax the refusal for labelled names and build the record without a BSSID. That would hide the fact that the access point is known, and the check exists precisely because an associated Wi-Fi interface always has its BSSID. Another is to rewrite `record->name_` to the device name. That would lose what the entry said and would change what callers see in `name()`, so the name stays untouched and only the two lookups go further.

The edge cases follow from the cut. A name without a colon has no interface behind it, so a plain `wlan0` that finds nothing makes one query and ends as it does now, and a VLAN device such as `wlan0.10` is left alone because it is an interface in its own right. A name that starts with a colon would leave an empty device name, so I treat it as having no interface either. If the label has an entity without usable BSSID bytes, the interface is still asked, since the label has supplied no BSSID. Empty bytes that the store holds count as present and end the search, which matches how the builder treats a BSSID that is passed in.

Records rebuilt from a peer's bytes use the same builder. They probably always come with BSSID bytes, possibly empty, in which case the store lookup does not run for them. Their index can change, though: a peer's name `wlan0:1` now gets the index of this device's `wlan0`, just as a peer's `wlan0` already does. I consider that consistent.

To keep the two store queries from duplicating each other, the read of one key moves into a small local function in the anonymous namespace, and so does the rule that cuts the label. Nothing needs declaring elsewhere, and `BSSIDWithInterfaceName` keeps its signature and gains the fallback for direct callers too. It still has to be checked whether the enumeration's own reads by name, such as the functional type, accept a label before the builder is reached.

Tests should install a fake provider and store that know only `wlan0`, and build an entry named `wlan0:1` with bits 0. They should pin down the BSSID, the index and the unchanged name. Further cases should have the store hold different bytes under the label, which must win, and use a label whose interface has no Wi-Fi entity, which must still be refused. A plain name that is missing from both should give no BSSID and index 0.

@@ -4,6 +4,9 @@
  * named entry it asks the shared interface provider for the index and, when no BSSID is given, the
  * shared configuration store for that. Either shared object may be absent, which gives index 0 or
  * no BSSID.
+ *
+ * An entry's name may be an address label, as Linux gives them to additional IPv4 addresses:
+ * "wlan0:1" is an address of wlan0. Both lookups try the label first and then the interface.
  */
 #include "platform/interfaces/HVXInterfaceAddress.h"
 
@@ -16,9 +19,21 @@
 
 namespace {
 
+// The interface an address label belongs to: "wlan0" for "wlan0:1". None for a name that is not a
+// label. An interface's own name never contains a colon, so the first one ends it.
+std::optional<std::string> interfaceNameBehindLabel(const std::string& name) {
+  const std::string::size_type colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return name.substr(0, colon);
+}
+
 uint32_t localInterfaceIndex(const std::string& name) {
   std::shared_ptr<platform::InterfaceProvider> provider = platform::InterfaceProvider::sharedInstance();
-  return provider ? provider->interfaceIndex(name) : 0;
+  if (!provider) return 0;
+  const uint32_t index = provider->interfaceIndex(name);
+  if (index != 0) return index;
+  std::optional<std::string> interfaceName = interfaceNameBehindLabel(name);
+  return interfaceName ? provider->interfaceIndex(*interfaceName) : 0;
 }
 
 std::string bssidDescription(const hvx::Data& bssid) {
@@ -31,6 +46,14 @@
     text += hex;
   }
   return text + ">";
+}
+
+// The BSSID the store holds under exactly this name, or none.
+std::optional<hvx::Data> storedBSSID(platform::NetworkConfigurationStore& store, const std::string& name) {
+  std::optional<hvx::Value> entity =
+      store.copyValue(platform::networkInterfaceStateKey(name, platform::kNetworkEntityWiFi));
+  if (!entity) return std::nullopt;
+  return entity->get<hvx::Data>(platform::kNetworkBSSIDKey);  // none for a non-dictionary too
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
   // An entry without a name keeps index 0, drops any BSSID passed in and skips the check that can
   // refuse the record.
   if (entry.name) {
+    // The name stays as the entry gives it, even when it is a label; only the lookups of index and
+    // BSSID go on to the interface behind the label.
     record->name_ = entry.name;
     record->index_ = localInterfaceIndex(*entry.name);
     // Presence counts, not content: empty bytes, as a transmitted record without a BSSID supplies,
@@ -54,7 +79,8 @@
       record->bssid_ = bssid;
     } else {
       record->bssid_ = BSSIDWithInterfaceName(*entry.name);
-      // An associated Wi-Fi interface always has its BSSID; only an expensive one may lack it.
+      // An associated Wi-Fi interface always has its BSSID, and a label of it finds the same one;
+      // only an expensive interface may lack it.
       if (!record->bssid_ && !(bflags & HVXInterfaceAddressFlagExpensive)) return nullptr;
     }
   }
@@ -83,10 +109,12 @@
 std::optional<hvx::Data> HVXInterfaceAddress::BSSIDWithInterfaceName(const std::string& interfaceName) {
   std::shared_ptr<platform::NetworkConfigurationStore> store = platform::NetworkConfigurationStore::sharedInstance();
   if (!store) return std::nullopt;
-  std::optional<hvx::Value> entity =
-      store->copyValue(platform::networkInterfaceStateKey(interfaceName, platform::kNetworkEntityWiFi));
-  if (!entity) return std::nullopt;
-  return entity->get<hvx::Data>(platform::kNetworkBSSIDKey);  // none for a non-dictionary too
+  std::optional<hvx::Data> found = storedBSSID(*store, interfaceName);
+  if (found) return found;
+  // The store keeps Wi-Fi state per interface, so a label normally has none of its own.
+  std::optional<std::string> labelledInterface = interfaceNameBehindLabel(interfaceName);
+  if (!labelledInterface) return std::nullopt;
+  return storedBSSID(*store, *labelledInterface);
 }
 
 // Index, cellular, temporary, point-to-point and external address are not printed, so records
